A MODE1 section that spells the deceleration key correctly, as "Deceleration", is read as if the key were missing. The run then uses the default of 400 and no warning is given, which is easy to miss in a file written by hand. The load should accept "Deceleration" as well as the existing "Decceleration". Where a file has both, "Decceleration" must keep deciding, so that files in use today read the same. A warning about a malformed value should name the key as the file spells it. The list of input keys that callers get, and its order, must stay unchanged.

The kMode1Inputs table ties the key "Decceleration" to the default 400 and to the member Decceleration. The comment above the table says that this is the file's own spelling and that existing files depend on it, so the key cannot simply be corrected. Someone who writes a parameter file by hand, however, is likely to type "Deceleration", and nothing in the load recognises that name.

The failure is silent for two reasons. SectionInputKeys requests only input.key for each entry and then the remark, and a ParameterSection reads the default for any key it was not asked for. LoadInputs then calls NoteNumber with the same input.key, and NumberWarning treats a missing key as normal. The user therefore gets a move calculated with a deceleration they did not write, and LoadWarnings holds nothing about it.

I want the second spelling to sit in the table, because the table is already where a key is tied to its default and member. An optional otherKey in FileInput, null by default, leaves all the other entries as they are. The alternative is a special case for "Deceleration" inside LoadInputs, but that function is a template shared by both modes and knows no particular key except the remark's, and SectionInputKeys would need the same special case again. A second table row pointing at the same member would be worse: it would add an entry to the inputs that callers match by index, and with both rows read in turn, a missing second key would overwrite a good value with its default.

The order of precedence matters. If "Decceleration" is present, it decides, even when "Deceleration" is there too, so a file that already gives the established key reads as before. This also suits in-place editing of a file: if an editor adds the established key to a file that holds only the other spelling, the newer value wins. An empty "Decceleration=" still counts as present, because ValueText returns an empty text for it and not an absent one. It goes on reading as 0 with a warning, and does not fall through to the other spelling.

Some examples make the difference concrete. A MODE1 section with Deceleration=1500 and no "Decceleration" gives 400 today and will give 1500. With Deceleration=2,5 the load gives 400 today without comment; it will read 2 and record a warning whose key is "Deceleration", so the message matches the line the user has to correct. With Decceleration=800 and Deceleration=1500 together, the result is 800 both before and after.

InputKeys needs care. It takes the key list of the mode's section and drops the last key, relying on the remark being last. Once the section also requests other spellings, dropping one key is no longer enough. I prefer to build the input keys straight from the table and let both InputKeys and SectionInputKeys start from that list. The other spellings go after the remark, so each key requested today keeps its position, and InputKeys returns the same names in the same order. It also keeps its rule that any mode other than 2 gives the Mode 1 keys.

ParameterFileSections will return one more key for MODE1. The table session passes that list to ReadSections and loads the resulting sections through LoadParameterSections, so it should accept the new spelling with no change of its own. Sections read without the extra key still work, since ValueText then returns nothing and the load falls back to input.key. One small cost is that the reader probably scans further in a file that lacks the second spelling, because it can no longer stop once the usual keys are found. For a parameter file that is negligible. The writer should go on producing "Decceleration" only, since otherKey serves reading alone.

Tests should cover each spelling on its own, both together in either order in the file, and neither, which must still give 400. A malformed value under "Deceleration" should produce exactly one warning with that key. I would also pin InputKeys(1) to its seven names, and check that its size matches ParameterFileInputs(1), because that is where an extra key could slip in unnoticed.

@@ -68,16 +68,18 @@
     double defaultValue;
     // A pointer to member holds no object, so one constant table serves every calculator.
     double ProfileCalculator::*member;
+    // Another spelling the load accepts where the key is missing; it is never written.
+    const char *otherKey = nullptr;
 };
 
 // The order is also that of InputKeys and ParameterFileInputs, whose entries callers match by
-// index. The key "Decceleration" is the file's own spelling; with another one, existing files
-// would no longer match.
+// index. The key "Decceleration" is the file's own spelling, which existing files depend on; the
+// usual spelling is accepted beside it, since a file written by hand is likely to use that.
 const FileInput kMode1Inputs[] = {
     {"Way", 2000, &ProfileCalculator::Way},
     {"Velocity", 200, &ProfileCalculator::Velocity},
     {"Acceleration", 400, &ProfileCalculator::Acceleration},
-    {"Decceleration", 400, &ProfileCalculator::Decceleration},
+    {"Decceleration", 400, &ProfileCalculator::Decceleration, "Deceleration"},
     {"AccJerk", 100, &ProfileCalculator::AccJerk},
     {"DecJerk", 100, &ProfileCalculator::DecJerk},
     {"UnitsPerRevolution", 1, &ProfileCalculator::UnitsPerRevolution},
@@ -113,15 +115,36 @@
         calculator.LoadWarnings.push_back(std::move(*warning));
 }
 
-// The keys of a mode's section: its inputs and the remark.
+// The keys of a mode's inputs in the order of its table, without the other spellings.
+template <std::size_t N> std::vector<std::string> TableKeys(const FileInput (&inputs)[N])
+{
+    std::vector<std::string> keys;
+    for (const FileInput &input : inputs)
+        keys.emplace_back(input.key);
+    return keys;
+}
+
+// The keys of a mode's section: its inputs, the remark and the other spellings.
 template <std::size_t N> SectionKeys SectionInputKeys(const char *section, const FileInput (&inputs)[N])
 {
-    SectionKeys wanted{section, {}};
-    for (const FileInput &input : inputs)
-        wanted.keys.emplace_back(input.key);
-    // The remark must stay last: InputKeys drops the last key to leave only the inputs.
+    SectionKeys wanted{section, TableKeys(inputs)};
     wanted.keys.emplace_back(kRemarkKey);
+    // A section gives only the keys it was asked for, so the other spellings are asked for too.
+    for (const FileInput &input : inputs) {
+        if (input.otherKey != nullptr)
+            wanted.keys.emplace_back(input.otherKey);
+    }
     return wanted;
+}
+
+// The key to read input from: its other spelling when the section has only that one. Where both
+// are present the table's key decides, even with an empty value.
+const char *KeyToRead(const FileInput &input, const ParameterSection &values)
+{
+    if (input.otherKey != nullptr && !values.ValueText(input.key) &&
+        values.ValueText(input.otherKey))
+        return input.otherKey;
+    return input.key;
 }
 
 template <std::size_t N>
@@ -129,8 +152,9 @@
                 const FileInput (&inputs)[N])
 {
     for (const FileInput &input : inputs) {
-        calculator.*input.member = values.ReadReal(input.key, input.defaultValue);
-        NoteNumber(calculator, section, input.key, values, false);
+        const char *key = KeyToRead(input, values);
+        calculator.*input.member = values.ReadReal(key, input.defaultValue);
+        NoteNumber(calculator, section, key, values, false);
     }
     calculator.Remark = values.ReadText(kRemarkKey, "");
 }
@@ -160,9 +184,7 @@
 
 std::vector<std::string> ProfileCalculator::InputKeys(int mode)
 {
-    std::vector<std::string> keys = ParameterFileSections().at(mode == 2 ? 2 : 1).keys;
-    keys.pop_back(); // the remark
-    return keys;
+    return mode == 2 ? TableKeys(kMode2Inputs) : TableKeys(kMode1Inputs);
 }
 
 std::vector<SectionKeys> ProfileCalculator::ParameterFileSections()
